The front-end option tests repeat themselves more than they need to. Every case spells out the program name as its first argument, although that name never varies. The loops build the parser's argument count and pointer by hand, and the help test passes the counts 4 and 2 as literals that must match its arrays. The failure labels are joined by separate code too. Please simplify this so that a case states only the arguments that matter to it and the count cannot disagree with them. The same inputs, checks and failure labels must remain.

These tests have one basic operation: take a command line, hand it to ParseFrontendOptions and look at the result. At the moment, each test sets up that operation for itself. Both table-driven loops cast c.argv.size() to int and pass c.argv.data(), while the help test declares plain arrays and writes the argument count next to them.

The written counts are the weakest part. The help test passes 4 for an array of four strings and 2 for an array of two. Both are right today, but nothing ties them to the arrays. If somebody adds an option to the first array and leaves the 4 alone, the parser does not get the new option, and the test may still pass. A count that is too large is worse, because it claims entries that the array does not have.

The second source of noise is the program name. Each row of both tables starts its argument list with "corvale", and so do the two arrays in the help test. The name never varies, so it tells the reader nothing about what separates one row from the next. In the display table it makes a row with no arguments look as if it had one, and it pushes the interesting part, such as -platform xcb, further to the right.

I want one small function, Parse, that takes the arguments after the program name and the environment string. It puts the program name in front and derives the count from the resulting vector. It takes the vector by value because it has to insert an element, and a table row must not be altered by being parsed. The copy costs nothing worth considering for lists this short. The pointers inside the vector still refer to string literals, and otherArgs in FrontendOptions is a vector of std::string, so the result does not depend on the local vector after the function returns.

The failure labels need the same command line as text. Today the first loop starts from the environment value or "(unset)" and appends each argument with a space before it, while the display loop appends each argument with a space after it. A second function, CommandLine, can build the program name followed by the arguments, separated by single spaces. Each loop then adds only what is particular to it. Both functions take the name from one constant, kProgram, so the label cannot show a different program from the one that was parsed.

Take the row that pairs --frontend=qt with the environment value "headless". Its present list is "corvale", "--frontend=qt", so the parser gets a count of 2, and the label is "headless corvale --frontend=qt". In the new form the row holds only "--frontend=qt". Parse inserts "corvale" at the front and passes a count of 2 again, and the label comes out as the same text. The expected kind stays FrontendKind::Qt.

For the display table, the row with -display and ":3" gives a count of 3 today, and its label is "corvale -display :3 " with a trailing space. After the change the row lists two arguments, Parse still passes 3, and CommandLine plus one space gives the same label. I keep that trailing space deliberately, because the environment variables are appended directly after it. It also means that failure output reads exactly as before.

The edge case is an empty argument list. Several rows have no arguments beyond the program name, so they become an empty pair of braces. For a std::vector member, that is an empty vector. Parse then inserts the program name and passes a count of 1, which is what {"corvale"} gives now. CommandLine returns just "corvale" for such a row, so its label does not lose the name either.

I leave "corvale" in the expected otherArgs values of the first table and of the help test. It might seem tidy to drop it there as well and let a helper add it, but that would hide a real promise of the parser: the header says that otherArgs keeps argv[0] first. An expectation should state that result outright. The inputs can be shortened because the name is mere setup there, whereas in the results it is the thing being checked.

A lighter alternative would be to keep the full lists in the rows and have the helper only compute the count. That removes the cast and the literal counts, but it leaves the repeated name in every row, which is most of what a reader has to skip. In the other direction, I could fold both tables into one shared case type. I decide against it, because the first table expects a kind, flags and remaining arguments, while the second expects only whether a display is missing. A common type would leave unused fields in every row.

Since the lists no longer begin with the program name, calling the member argv would mislead, because argv[0] has a fixed meaning in C++. I rename it to arguments in both Case structs. These structs are local to their tests, so the rename reaches no other code. The environment parameter of Parse gets no default value, so each call still says whether an environment string is in play. The display loop keeps its comment about the null environment, which remains true.

No new test is called for, because the existing rows already exercise the helpers. What has to hold is that each row keeps its inputs, its expected values and its place in the table. The rows with no arguments confirm that the name is inserted, since the first table expects "corvale" in otherArgs for them. The help test expects otherArgs to be exactly "corvale" after three options, so a wrong count or a misplaced program name would probably show up there too.

@@ -16,9 +16,25 @@
 namespace corvale::gui {
 namespace {
 
+const char* const kProgram = "corvale";
+
+// Parses the command line that runs kProgram with these arguments. The cases list only what
+// follows the program name, and the argument count always fits the list.
+FrontendOptions Parse(std::vector<const char*> arguments, const char* environment) {
+    arguments.insert(arguments.begin(), kProgram);
+    return ParseFrontendOptions(static_cast<int>(arguments.size()), arguments.data(), environment);
+}
+
+// The same command line as one string, for failure messages.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+    std::string line = kProgram;
+    for (const char* argument : arguments) line += std::string(" ") + argument;
+    return line;
+}
+
 TEST(FrontendOptions, CommandLineOverEnvironmentOverDefault) {
     struct Case {
-        std::vector<const char*> argv;
+        std::vector<const char*> arguments;
         const char* environment;
         FrontendKind kind;
         bool manualTimers;
@@ -30,22 +46,20 @@
     // Qt. --manual-timers is taken out of otherArgs, while an unknown option such as --self-name
     // passes through.
     const Case cases[] = {
-        {{"corvale"}, nullptr, FrontendKind::Qt, false, false, {"corvale"}},
-        {{"corvale"}, "", FrontendKind::Qt, false, false, {"corvale"}},
-        {{"corvale"}, "headless", FrontendKind::Headless, false, false, {"corvale"}},
-        {{"corvale", "--frontend=qt"}, "headless", FrontendKind::Qt, false, false, {"corvale"}},
-        {{"corvale", "--frontend=headless", "--manual-timers", "--self-name=_8412_.exe"},
+        {{}, nullptr, FrontendKind::Qt, false, false, {"corvale"}},
+        {{}, "", FrontendKind::Qt, false, false, {"corvale"}},
+        {{}, "headless", FrontendKind::Headless, false, false, {"corvale"}},
+        {{"--frontend=qt"}, "headless", FrontendKind::Qt, false, false, {"corvale"}},
+        {{"--frontend=headless", "--manual-timers", "--self-name=_8412_.exe"},
          nullptr, FrontendKind::Headless, true, false, {"corvale", "--self-name=_8412_.exe"}},
-        {{"corvale", "--frontend=headless"}, "bogus", FrontendKind::Headless, false, false,
-         {"corvale"}},
-        {{"corvale"}, "bogus", FrontendKind::Qt, false, true, {"corvale"}},
-        {{"corvale", "--frontend=tk"}, nullptr, FrontendKind::Qt, false, true, {"corvale"}},
+        {{"--frontend=headless"}, "bogus", FrontendKind::Headless, false, false, {"corvale"}},
+        {{}, "bogus", FrontendKind::Qt, false, true, {"corvale"}},
+        {{"--frontend=tk"}, nullptr, FrontendKind::Qt, false, true, {"corvale"}},
     };
     for (const Case& c : cases) {
         std::string label = c.environment ? c.environment : "(unset)";
-        for (const char* arg : c.argv) label += std::string(" ") + arg;
-        FrontendOptions options =
-            ParseFrontendOptions(static_cast<int>(c.argv.size()), c.argv.data(), c.environment);
+        label += " " + CommandLine(c.arguments);
+        const FrontendOptions options = Parse(c.arguments, c.environment);
         EXPECT_EQ(options.kind, c.kind) << label;
         EXPECT_EQ(options.manualTimers, c.manualTimers) << label;
         EXPECT_EQ(!options.error.empty(), c.error) << label;
@@ -55,14 +69,12 @@
 
 TEST(FrontendOptions, HelpAndVersionAskedAnywhereOnTheLine) {
     // -h and --version are found after other options and removed from otherArgs.
-    const char* argv[] = {"corvale", "--frontend=headless", "-h", "--version"};
-    FrontendOptions options = ParseFrontendOptions(4, argv, nullptr);
+    FrontendOptions options = Parse({"--frontend=headless", "-h", "--version"}, nullptr);
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
     EXPECT_EQ(options.otherArgs, std::vector<std::string>{"corvale"});
     // "--helpless" must not count as help, so matching is on whole words, not prefixes.
-    const char* plain[] = {"corvale", "--helpless"};
-    options = ParseFrontendOptions(2, plain, nullptr);
+    options = Parse({"--helpless"}, nullptr);
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
 }
@@ -70,7 +82,7 @@
 TEST(FrontendOptions, MissingDisplayOnlyWhereTheDesktopFrontEndHasNone) {
     using Variables = std::map<std::string, std::string>;
     struct Case {
-        std::vector<const char*> argv;
+        std::vector<const char*> arguments;
         Variables environment;
         bool missing;
     };
@@ -79,26 +91,24 @@
     // QT_QPA_PLATFORM. xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY in particular, while a
     // list such as "wayland;xcb" is satisfied when any entry has its display.
     const Case cases[] = {
-        {{"corvale"}, {}, true},
-        {{"corvale"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
-        {{"corvale", "--frontend=headless"}, {}, false},
-        {{"corvale"}, {{"DISPLAY", ":0"}}, false},
-        {{"corvale"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
-        {{"corvale", "-display", ":3"}, {}, false},
-        {{"corvale"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
-        {{"corvale", "-platform", "minimal"}, {{"QT_QPA_PLATFORM", "xcb"}}, false},
-        {{"corvale", "-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
-        {{"corvale"}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
-        {{"corvale"}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, true},
-        {{"corvale"}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, false},
+        {{}, {}, true},
+        {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
+        {{"--frontend=headless"}, {}, false},
+        {{}, {{"DISPLAY", ":0"}}, false},
+        {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {{"-display", ":3"}, {}, false},
+        {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+        {{"-platform", "minimal"}, {{"QT_QPA_PLATFORM", "xcb"}}, false},
+        {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        {{}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, true},
+        {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, false},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const char* arg : c.argv) label += std::string(arg) + " ";
+        std::string label = CommandLine(c.arguments) + " ";
         for (const auto& [name, value] : c.environment) label += name + "=" + value + " ";
         // Parsing is given a null environment here, so the kind comes only from argv.
-        const FrontendOptions options =
-            ParseFrontendOptions(static_cast<int>(c.argv.size()), c.argv.data(), nullptr);
+        const FrontendOptions options = Parse(c.arguments, nullptr);
         // The lookup returns nullptr for an unlisted name, just as getenv does for an unset
         // variable.
         const std::string missing = MissingDisplay(options, [&](const char* name) {
